In setImagePosition, each image and title offset is written twice, once with its sign reversed, so a slip in one half would silently resize the part instead of moving it. State each offset once, as a plain horizontal and vertical move, with the resulting layout unchanged.

In setImagePosition, every case of the switch assigns two four-field UIEdgeInsets values, one for the image and one for the title. In all eight values the bottom is the negated top and the right is the negated left, because the aim is to move a part and not to resize it. That rule is stated only in a comment, and each line repeats it by hand. ImagePositionTop, for example, spells out s + ih / 2 twice and tw / 2 twice just for the image. The reader has to compare the fields in pairs to confirm that a line is a pure move, and a wrong sign or a term changed on one side only would still compile.

I want a small file-local function, shift(dx, dy), that returns the insets for a move to the right by dx and down by dy. The symmetry then lives in one expression, and each case states only its direction and distance, which is also how the comments in the switch already describe it. I considered merging the Top and Bottom cases, and likewise Left and Right, through a sign variable. However, Left and Right use different distances, and a sign would make the worked examples in the comments harder to follow. Keeping four cases with two moves each is clearer.

Take an image 20 by 20, a title 40 by 16 and a spacing of 10, so s is 5. For ImagePositionRight, the present code gives the image {0, 45, 0, -45} and the title {0, -25, 0, 25}, and shift(45, 0) and shift(-25, 0) give equal values. For ImagePositionTop, the image gets {-15, 20, 15, -20} and the title {13, -10, -13, 10}, which are also the results of shift(20, -15) and shift(-10, 13).

The one numeric difference is that a dy of 0 makes the bottom inset negative zero in the Left and Right cases. It compares equal to 0 and adds nothing in arithmetic, so the layout does not change. The sentence about opposite insets belongs with the function, while the remark about half the spacing stays beside s. A test should pin all four fields of both insets for each of the four positions, using different image and title sizes so that swapped axes or swapped parts show up.

@@ -57,6 +57,10 @@
     return made;
 }
 
+// Insets that move a part right by dx and down by dy. Those on opposite sides are equal and
+// opposite, so the part keeps its size.
+UIEdgeInsets shift(double dx, double dy) { return UIEdgeInsets{dy, dx, -dy, -dx}; }
+
 }  // namespace
 
 void normalTitleColor(UIButton& button, std::optional<UIColor> color) { button.setTitleColor(color, UIControlStateNormal); }
@@ -116,33 +120,32 @@
     if (auto current = button.currentImage()) image = current->size();
     const CGSize title = nw::sizeWithFont(button.currentTitle(), button.titleLabel()->font);
     const double iw = image.width, ih = image.height, tw = title.width, th = title.height;
-    // Each part moves half the spacing. The insets on opposite sides are equal and opposite, so
-    // they shift the image or title without changing its size.
+    // Each part moves half the spacing.
     const double s = spacing / 2;
     switch (position) {
     case ImagePositionLeft:
         // A button places its image left of the title by default, so only the gap has to be
         // opened: a spacing of 10 moves the image 5 left and the title 5 right.
-        button.imageEdgeInsets = UIEdgeInsets{0, -s, 0, s};
-        button.titleEdgeInsets = UIEdgeInsets{0, s, 0, -s};
+        button.imageEdgeInsets = shift(-s, 0);
+        button.titleEdgeInsets = shift(s, 0);
         break;
     case ImagePositionRight:
         // The two parts swap places, each moving by the other's width plus half the gap. With an
         // image 20 wide, a title 40 wide and a spacing of 10, the image goes 45 right and the
         // title 25 left.
-        button.imageEdgeInsets = UIEdgeInsets{0, tw + s, 0, -(tw + s)};
-        button.titleEdgeInsets = UIEdgeInsets{0, -(iw + s), 0, iw + s};
+        button.imageEdgeInsets = shift(tw + s, 0);
+        button.titleEdgeInsets = shift(-(iw + s), 0);
         break;
     case ImagePositionTop:
         // Sideways, half of the other part's width brings each onto the common centre line.
         // Vertically, an image 20 high and a title 16 high with a spacing of 10 move 15 up and 13
         // down, so the image ends 5 above the middle and the title starts 5 below it.
-        button.imageEdgeInsets = UIEdgeInsets{-(s + ih / 2), tw / 2, s + ih / 2, -tw / 2};
-        button.titleEdgeInsets = UIEdgeInsets{s + th / 2, -iw / 2, -(s + th / 2), iw / 2};
+        button.imageEdgeInsets = shift(tw / 2, -(s + ih / 2));
+        button.titleEdgeInsets = shift(-iw / 2, s + th / 2);
         break;
     case ImagePositionBottom:
-        button.imageEdgeInsets = UIEdgeInsets{s + ih / 2, tw / 2, -(s + ih / 2), -tw / 2};
-        button.titleEdgeInsets = UIEdgeInsets{-(s + th / 2), -iw / 2, s + th / 2, iw / 2};
+        button.imageEdgeInsets = shift(tw / 2, s + ih / 2);
+        button.titleEdgeInsets = shift(-iw / 2, -(s + th / 2));
         break;
     default:
         return;
